The 16, 22 and 24 pixel icons are the full 256-unit drawing scaled down. At those sizes the code lines are about one pixel high and fall between pixels, so the coloured labels turn into pale smudges and the icon is hard to recognise in menus and panels. Those three sizes should show a simpler version of the same picture: a sheet with fewer, larger lines, still with the blue header, red and teal labels, on a tile that fills the whole square, with sharp edges. The SVG and the pictures from 32 pixels up should look as they do now.

Picture currently treats every size alike. It scales the painter by size / 256.0 and paints kShapes with antialiasing on. That suits large pictures, but the drawing has more detail than a very small one can hold, and nothing in the function takes account of where a shape's edges land in relation to the pixels.

The numbers show how bad it gets. The red label at 68, 164 is 22 units wide and 14 high. At 16 pixels one pixel covers 16 units, so the label spans 4.25 to 5.625 horizontally and 10.25 to 11.125 vertically. It fills no pixel completely: its best pixel is covered 75 percent in each direction, which is about 56 percent of its area, and the rest of that pixel is the white of the sheet. The result is pink, not red. The grey line beside it is just as thin.

At 22 pixels the same label is about 1.9 pixels wide and 1.2 high, still with all four edges inside pixels. The tile has the same trouble: it starts at 8 units, which is half a pixel at size 16, so its whole border is a half-transparent fringe. There are therefore two causes, too much detail and edges off the pixel grid, and fixing only one of them does not help enough.

Rounding the coordinates of kShapes alone would be the smallest step. At 16 pixels, though, a height of 14 units rounds to one pixel, and labels one pixel high carry very little colour. Turning antialiasing off is worse, because the tile's round corners and the diagonal of the folded corner would become jagged. I prefer a second, simpler list, kSmallShapes, combined with rounding, and I keep antialiasing for the corners and the diagonal.

The new list keeps what makes the icon recognisable: the blue tile, the white sheet with its folded corner, a blue header, one row with a red label and a grey line, and one row with a red label, a teal label and a grey line. The colours are the same as in the full drawing. Labels are 32 units square with square corners, since a rounding of a few units cannot be shown at this scale and would only soften them.

I choose the coordinates so that they round well at all three sizes. Rows and columns start at 70, 115 and 160 units. At 16 pixels these become 4, 7 and 10, at 22 pixels 6, 10 and 14, and at 24 pixels 7, 11 and 15. The 32-unit label becomes 2, 3 and 3 pixels, so exactly one clear pixel separates neighbours in each case. The wide shapes are 77 units, one step plus one label, and become 5, 7 and 7 pixels, so the grey line in the upper row ends level with the one below it.

How a width is rounded matters. If I rounded both edges and took the distance, a label starting at 115 units and ending at 147 would be 3 pixels wide at size 22, while one starting at 70 and ending at 102 would also be 3 but from a different pair of roundings, and small shifts in the coordinates could easily make them differ. Snapped rounds each stored value by itself, so a width depends only on the width in the list and equal labels stay equal.

With the new list, the red label of the lower row is 70, 160, 32, 32. At 16 pixels it becomes 4, 10, 2, 2: four pixels in the full red, where today no pixel reaches it. At 22 pixels it becomes 6, 14, 3, 3. The tile runs from 0 to 256 units and so covers the square from edge to edge at each size, apart from its rounded corners. The sheet's fold measures 50 units both ways and rounds to 3, 4 and 5 pixels both ways, so its diagonal stays at 45 degrees.

The painting loop is the same for both drawings, so I move it into Paint, which takes the painter and a list of shapes. Picture then chooses: up to kSmallSize, which is 24, it paints the snapped small list with no scaling on the painter, because the values are already pixels; above that it sets the same scale as today and paints kShapes. I deliberately do not feed the large sizes through premultiplied coordinates as well, because leaving the painter's scale in place is the simplest way to keep those pictures unchanged.

The boundary sits between 24 and 32 on purpose. At 32 pixels a line of the full drawing is 1.75 pixels high, which is not perfectly sharp but still readable, and the fuller sheet is worth keeping there. The small grid also rounds unevenly at 32: the starts become 9, 14 and 20, so one gap is one pixel and the next is two. Moving the limit up would therefore need other coordinates. The same caution applies to any further small size, so I leave a comment next to the list of sizes in main.

The comment at the top says that the scalable icon and the pictures always agree, which stops being true for the three small files. It has to say that the agreement holds from 32 pixels up and explain why the smaller ones differ. The SVG itself stays a single drawing from kShapes. A desktop that renders the SVG at 16 pixels would still get the detailed version, but with a PNG present for that exact size it probably uses the PNG.

A test can work on pixels. In the 16 pixel picture, the pixel at column 4, row 10 should be exactly #d62828, the one at column 6 in that row white, and the one at column 7 exactly #0e8a8a; the middle of the top border should be the opaque tile blue. For 22 and 24 it is enough to check that the three starts carry the right colours with one white pixel between them. The SVG and the pictures from 32 pixels up should be compared with the present output and match.

@@ -3,9 +3,11 @@
 // Draws the program's icon into a hicolor theme tree: OUT_DIR/scalable/apps/
 // kesta.svg and OUT_DIR/NxN/apps/kesta.png for the usual sizes. The picture is
 // one list of shapes on a 256-unit square, written as SVG and painted by
-// QPainter, so the scalable icon and the pictures always agree: a sheet of
-// code on a blue tile, its lines prefixed with the coloured labels of the
-// schema (red conditions, teal loops, a blue procedure header).
+// QPainter, so the scalable icon and the pictures from 32 pixels up always
+// agree: a sheet of code on a blue tile, its lines prefixed with the coloured
+// labels of the schema (red conditions, teal loops, a blue procedure header).
+// The smaller pictures have a list of their own, the same sheet with fewer and
+// larger lines, moved onto whole pixels so that their edges stay sharp.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,7 @@
     std::vector<double> points; // RoundRect: x, y, width, height, radius; Polygon: x0, y0, x1, y1, ...
 };
 
+// The full drawing, for the SVG and for pictures larger than kSmallSize.
 const std::vector<Shape> kShapes = {
     {Shape::RoundRect, "#1f4e79", {8, 8, 240, 240, 44}},                        // the tile
     {Shape::Polygon, "#ffffff", {52, 30, 168, 30, 206, 68, 206, 226, 52, 226}}, // the sheet
@@ -42,6 +46,24 @@
     {Shape::RoundRect, "#d62828", {68, 164, 22, 14, 3}},
     {Shape::RoundRect, "#8a96a3", {96, 164, 78, 14, 4}},
     {Shape::RoundRect, "#1d5fbf", {68, 192, 60, 14, 4}},
+};
+
+// The largest picture, in pixels, that is painted from kSmallShapes.
+constexpr int kSmallSize = 24;
+
+// The simplified drawing for small pictures. Its labels and lines have square
+// corners and start at 70, 115 and 160 units both ways: at 16, 22 and 24 pixels
+// that rounds to evenly spaced rows and columns, one clear pixel apart.
+const std::vector<Shape> kSmallShapes = {
+    {Shape::RoundRect, "#1f4e79", {0, 0, 256, 256, 48}},                        // the tile, up to the border
+    {Shape::Polygon, "#ffffff", {46, 32, 160, 32, 210, 82, 210, 224, 46, 224}}, // the sheet
+    {Shape::Polygon, "#c9d6e3", {160, 32, 210, 82, 160, 82}},                   // its folded corner
+    {Shape::RoundRect, "#1d5fbf", {70, 70, 77, 32, 0}},                         // procedure header
+    {Shape::RoundRect, "#d62828", {70, 115, 32, 32, 0}},                        // condition label
+    {Shape::RoundRect, "#8a96a3", {115, 115, 77, 32, 0}},
+    {Shape::RoundRect, "#d62828", {70, 160, 32, 32, 0}},
+    {Shape::RoundRect, "#0e8a8a", {115, 160, 32, 32, 0}}, // loop label
+    {Shape::RoundRect, "#8a96a3", {160, 160, 32, 32, 0}},
 };
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
@@ -70,14 +92,20 @@
     return out.toUtf8();
 }
 
-QImage Picture(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
+// The shapes scaled from the 256-unit square to a picture of size pixels, every
+// value rounded to a whole pixel. Widths and heights are rounded by themselves,
+// not as the distance between rounded edges, so equal labels stay equal.
+std::vector<Shape> Snapped(const std::vector<Shape>& shapes, int size) {
+    std::vector<Shape> snapped = shapes;
+    for (Shape& s : snapped) {
+        for (double& v : s.points) v = std::round(v * size / 256.0);
+    }
+    return snapped;
+}
+
+void Paint(QPainter& painter, const std::vector<Shape>& shapes) {
     painter.setPen(Qt::NoPen);
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
         painter.setBrush(QColor(QString::fromLatin1(s.colour)));
         const auto& p = s.points;
         if (s.kind == Shape::RoundRect) {
@@ -87,6 +115,19 @@
             for (size_t i = 0; i + 1 < p.size(); i += 2) polygon << QPointF(p[i], p[i + 1]);
             painter.drawPolygon(polygon);
         }
+    }
+}
+
+QImage Picture(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (size <= kSmallSize) {
+        Paint(painter, Snapped(kSmallShapes, size)); // already in pixels
+    } else {
+        painter.scale(size / 256.0, size / 256.0);
+        Paint(painter, kShapes);
     }
     return image;
 }
@@ -106,6 +147,7 @@
     }
     const QString out = QFile::decodeName(argv[1]);
     if (!Write(out + QStringLiteral("/scalable/apps/kesta.svg"), Svg())) return 1;
+    // Before adding a size up to kSmallSize, check how kSmallShapes rounds at it.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = out + QStringLiteral("/%1x%1/apps/kesta.png").arg(size);
         QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
